A circular motion can be built or resumed with numbers that no arm can follow. An infinite travel angle is accepted and only shows up later as positions that are not numbers, and resuming from a reached angle that is not finite ruins the stored angles for good. Points too far apart for the calculation can be reported as being in line. A failed recalculation also leaves a circle half old, half new. Such cases should fail at once, name a fitting cause and leave an existing circle as it was. Valid circles must behave as before.

The common cause is that the checks look for values that are too small and forget values that are too large. The constructor that takes `angleDeg` only tests `std::fabs(m_TargetAngle) >= 0.001`, and infinity satisfies that. `UnitOrThrow` only asks whether `Normalized` returned something, and `Normalized` refuses a length at or below its minimum or one that is NaN, but not an infinite one.

The angle is the most serious case because nothing fails when the circle is defined. With `angleDeg` infinite, `m_TargetAngle` is infinite and the constructor returns normally. The circular command then sets its target translation from `CalculatePosition(m_TargetAngle)`, and the sine and cosine of infinity are NaN, so the target position is NaN. A finite input can do the same: 1e308 degrees times pi is about 3.1e308, above the largest double, so the product is already infinite before the division by 180.

I therefore test the converted radians rather than `angleDeg`, which catches both inputs with one `std::isinf`. The text says the target angle is too large, which is true for infinity and for 1e308 alike. A NaN angle is already rejected, because the negated comparison is true for it, and it keeps its present message. An angle of 90 still becomes about 1.5708 and passes both tests. I set no upper limit on finite angles, since travelling more than one turn is a documented use.

In `CalculateCircle` the trouble is a difference in precision. `SpanACircle` judges the points in double, but the normal comes from a float cross product. Take p1 at the origin, p2 at (2e20, 1e20, 0) and p3 at (1e20, 2e20, 0). Both products in the z component exceed the float range, so infinity minus infinity gives NaN, `Normalized` returns empty, and the user reads that the points are in line. They clearly are not.

For those points the new code finds that the length of the cross product is not finite and reports that the center could not be calculated, which is the text already used when `SolveLinear2` fails. I considered a separate message about distance, but one text for every failure to reach a center is enough, and it leaves the wording unchanged where the solver already reports it. Points that `SpanACircle` refuses, including those with NaN coordinates, still get the in-line message, because that test comes first.

The same confusion can occur after the solver. If it returned true with a solution that is not a number, `radius` would be NaN and `UnitOrThrow` would claim that P1 is at the circle center. Whether `SolveLinear2` can really do that still has to be checked, but the guard is cheap. Testing the length of `radius` is enough, because a center with an infinite or NaN coordinate always makes that length non-finite too.

`UnitOrThrow` itself should still keep the promise in its name. When the length overflows to infinity, finite components divided by it become zero and infinite ones become NaN, so the function returns something that is not a direction. Checking `v.Length()` there also protects `CalculateDirection`, which then throws its existing text for a frame with infinite entries. The check allocates nothing, so it suits the control cycle.

The other half of the problem is what a failure leaves behind. `CalculateCircle` assigns `m_Normal` before it solves for the center, and assigns `m_Center` and `m_Radius` before the last step that can throw. During construction this is harmless, because the object never exists. The function can also be called on an existing circle, though, and a caller that catches the exception would then hold a new normal next to an old frame. Keeping `normal`, `center` and `e1` in locals and storing the members after the last check solves this without copying the whole object to restore it. The formulas and their operands stay the same, so a valid circle gets the same values.

`Resume` has a similar weakness. With a target of 1.5 and a reached angle of NaN, both `m_TargetAngle` and `m_StartAngle` become NaN, and then `m_CurrentAngle` is set to 0, which wipes out the evidence. The new code throws before it touches any of them, so the target stays 1.5. A reached angle of 0.5 still leaves 1.0 to travel. Treating a bad value as 0 would restart the arc from its old beginning, which is not where the arm stands. The command that calls `Resume` must tolerate a `std::runtime_error` there. It probably does, since building a circle throws the same type, but that should be checked.

Tests should pin down the new angle text for positive and negative infinity and for 1e308, and the center text for the far points above. Another should call `CalculateCircle` with those far points on a valid circle, and compare normal, center, radius and frame before and after. For `Resume`, a NaN reached angle should throw and leave the target and start angles unchanged.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// The unit vector of v; throws std::runtime_error(text) when v gives none.
+// Normalized refuses a length that is too short or not a number, but it
+// divides by one that overflowed to infinity, which leaves zeros or NaNs
+// instead of a direction.
 Vector3 UnitOrThrow(const Vector3& v, const char* text)
 {
     const std::optional<Vector3> unit = v.Normalized();
-    if (!unit)
+    if (!unit || !std::isfinite(v.Length()))
         throw std::runtime_error(text);
     return *unit;
 }
@@ -69,6 +73,10 @@
 {
     CalculateCircle(p1, p2, p3);
     m_TargetAngle = angleDeg * std::numbers::pi / 180.0;
+    // Judged in radians: the conversion of a huge finite angle overflows too.
+    // Every position at the end of such an arc would be NaN.
+    if (std::isinf(m_TargetAngle))
+        throw std::runtime_error("CommandCircular: Invalid definition of circle, target angle is too large");
     if (!(std::fabs(m_TargetAngle) >= 0.001))
         throw std::runtime_error("CommandCircular: Invalid definition of circle, target angle is 0");
 }
@@ -76,27 +84,40 @@
 void CircleParameters::CalculateCircle(const Vector3& p1, const Vector3& p2, const Vector3& p3)
 {
     constexpr const char* kInLine = "CommandCircular: Invalid definition of circle, points are in line";
+    constexpr const char* kNoCenter = "CommandCircular: Could not calculate center of circle";
     if (!SpanACircle(p1, p2, p3))
         throw std::runtime_error(kInLine);
     const Vector3 m12 = (p1 + p2) * 0.5f;
     const Vector3 m23 = (p2 + p3) * 0.5f;
-    m_Normal = UnitOrThrow(Vector3::Cross(p3 - p1, p2 - p1), kInLine);
+    const Vector3 cross = Vector3::Cross(p3 - p1, p2 - p1);
+    // SpanACircle judges in double; the float product of very long sides can
+    // still overflow, which does not mean that the points are in line.
+    if (!std::isfinite(cross.Length()))
+        throw std::runtime_error(kNoCenter);
+    const Vector3 normal = UnitOrThrow(cross, kInLine);
 
     // Centre where the perpendicular bisectors of p1p2 and p2p3 meet:
     // m12 + s·u = m23 - t·v, solved as s·u + t·v = m23 - m12.
-    const Vector3 u = Vector3::Cross(m_Normal, p2 - p1);
-    const Vector3 v = Vector3::Cross(m_Normal, p2 - p3);
+    const Vector3 u = Vector3::Cross(normal, p2 - p1);
+    const Vector3 v = Vector3::Cross(normal, p2 - p3);
     const Matrix44 system(u, v, m23 - m12, Vector3{});
     Vector3 solution;
     if (!system.SolveLinear2(solution))
-        throw std::runtime_error("CommandCircular: Could not calculate center of circle");
-    m_Center = m12 + u * solution.x;
-    const Vector3 radius = p1 - m_Center;
+        throw std::runtime_error(kNoCenter);
+    const Vector3 center = m12 + u * solution.x;
+    const Vector3 radius = p1 - center;
+    // Also not finite when a coordinate of the centre is not.
+    if (!std::isfinite(radius.Length()))
+        throw std::runtime_error(kNoCenter);
+    const Vector3 e1 = UnitOrThrow(radius, "CommandCircular: Could not calculate circle, P1 is at circle center");
+
+    // Stored only now that nothing can fail any more: after a throw the
+    // circle is the one it was before, not a mixture of two.
+    m_Normal = normal;
+    m_Center = center;
     m_Radius = std::sqrt(static_cast<double>(radius.x) * radius.x + static_cast<double>(radius.y) * radius.y +
                          static_cast<double>(radius.z) * radius.z);
-
-    const Vector3 e1 = UnitOrThrow(radius, "CommandCircular: Could not calculate circle, P1 is at circle center");
-    m_Transformation = Matrix44(Vector3::Cross(e1, m_Normal), e1, m_Normal, m_Center);
+    m_Transformation = Matrix44(Vector3::Cross(e1, normal), e1, normal, center);
 }
 
 Vector3 CircleParameters::CalculatePosition(double t) const
@@ -122,6 +143,10 @@
 void CircleParameters::Resume()
 {
     const double reached = m_CurrentAngle.load(std::memory_order_relaxed);
+    // Folded in, such a value would spoil the target and the start angle for
+    // good; the circle stays as it is instead.
+    if (!std::isfinite(reached))
+        throw std::runtime_error("CommandCircular: Could not resume circle, angle reached is not finite");
     m_TargetAngle -= reached;
     m_StartAngle += reached;
     m_CurrentAngle.store(0.0, std::memory_order_relaxed);
